The merge chain tests record when each merge happens, but they check the tower and the score only once the chain is over. A chain that pays the wrong points at one merge and makes up for it at the next therefore passes. I want the tests to pin the top number and the score after each merge, including a combo that runs into the score limit and a chain that stops after its first merge. Chains should also be covered for drops towards the left and for drops that cross another tower.

The helper `mergeTimes` watches the top block of a tower and stores the game time whenever its number changes, until `MergeTime` goes false. At that moment it already knows the new number, because it has just assigned it to `last`, but it keeps only the time. Everything else about a single merge is lost by the time the helper returns.

As a result the chain test can compare timings merge by merge, but it compares the score only as a total. Its table has one `score` for each case, written as a sum such as `4 + 2 * 5`. The sum documents what each merge should pay, while the check sees just the result.

Take the target tower 1, 4, 3 with a 3 dropped on it. The first merge makes a 4 and pays 4 points, and the combo makes a 5 and pays 10, so the score ends at 14. If the first merge paid 10 and the combo paid 4, the score would still be 14, and the present check would pass. With the score kept for each merge, the right program gives 4 and 14, and the swapped one gives 10 and 14, which fails on the first value.

The three-merge case has the same weakness with more room for error. For the target 1, 5, 4, 3 the present lines compare a single 26. The new lines compare 4, 14 and 26, along with the numbers 4, 5 and 6. A failure then names the merge that went wrong instead of leaving someone to work it out from a total.

The natural place for this is the helper, since it already sits at the exact frame where a merge shows. I turn its result into a list of small records, each holding the time, the number and the score. The alternative is to keep `mergeTimes` and write a second observer for scores, but a chain can be watched only once per board, so two observers would need two boards or a shared callback. One record for each merge is simpler.

When to read the score needs some care. I could copy `ScoreInt` in the same callback that sees the number change, and that is probably right, because both most likely happen in one step of the chain. The test should not depend on it, though, because the order inside a merge is not what I want to pin. So the last record's score is refreshed on every check until the next merge appears or the chain ends. A record then holds the score as it stands just before the next merge, with all the points of its own merge in it.

The refresh has to come after the new record is pushed. In the frame where the second merge shows, the score may already contain the combo's points, and they belong to the second record, not the first. With the push first, the first record keeps the value from the previous check, and the new one takes the current value. Before the first merge there is no record, so the refresh is skipped while the list is empty.

To compare a whole column with an expected list I need the numbers or the scores as a plain `Numbers` vector. A helper that takes a pointer to a member of the record serves both with one loop. Comparing whole vectors also checks the count, so a missing or surplus merge fails there as well as at the existing size assertion.

The single-merge test needs little. It still asserts exactly one merge and the same landing time from `kFlight` and `kDescent`, and it gains the number 4 and the score 4 on that one record. In the chain test the check of the final score stays and is compared with the last expected score, so no check is lost when the single `score` field gives way to a list.

The table also lacks a chain that stops at once with blocks left under it. With the target 4, 5, 3 the dropped 3 makes a 4 on top of a 5, so the chain ends after one merge even though another 4 lies further down. The expected tower is 4, 5, 4, with one score of 4 and no combo label. The assertion that there is one more merge than there are labels holds here too, with an empty label list and one merge, and the loop over the gaps between merges has nothing to do.

The score limit deserves a combo case of its own. The present limit test starts one point below `limits::kMaxScore` and makes a single merge worth 4. If the doubled points of a combo were added without the limit, that test would not notice. Starting five points below the limit with the target 1, 4, 3, the first merge leaves the score one below the limit, and the combo's 10 points would overshoot it by 9. The expected scores are therefore `kMaxScore - 1` and then `kMaxScore`. This also shows that the limit does not act too early, because the first merge still gets its full 4 points.

The existing chain cases drop from tower 0 onto tower 1, so the block always travels one place to the right. The chain itself should depend only on the tower the block lands on. I add a test with three boards: one step to the left, two steps to the left and two steps to the right. Each expects the numbers 4 and 5, the scores 4 and 14 and one `COMBO X2` label. The tower that takes no part holds a single 7 and must still hold just that. I leave the landing time out of this test, because whether a longer flight takes the same time is a separate question that still has to be checked.

That test reads the towers as soon as the chain ends, just as the chain test does. These boards have no pair left afterwards, so a wave probably follows, but it should not have placed any blocks yet at that moment. Each case carries a trace with its two tower indices, because the expected values are identical in all three and a bare failure would not say which drop caused it.

Nothing outside the tests changes, and the timing tolerances keep their values. The callers of `mergeTimes` move to the new helper, so it does not need to survive beside it. What the tests now pin is the number and the running score of each merge in a chain, for combos below and at the limit, and for drops from either side.

@@ -28,20 +28,37 @@
     return top ? top->BlockNumber : 0;
 }
 
-// The game times at which the top block of the tower changed its number, until the chain ends.
-std::vector<double> mergeTimes(ControllerBoard& b, int tower) {
-    std::vector<double> times;
+// One merge of a chain: the game time at which the top block changed its number, the number it
+// took, and the score with the points of this merge.
+struct MergeStep {
+    double time;
+    int number;
+    int score;
+};
+
+// The merges on top of the tower, in order, until the chain ends.
+std::vector<MergeStep> mergeSteps(ControllerBoard& b, int tower) {
+    std::vector<MergeStep> steps;
     int last = topNumber(b, tower);
     b.runUntil(
         [&] {
             if (topNumber(b, tower) != last) {
                 last = topNumber(b, tower);
-                times.push_back(b.engine().time().time());
+                steps.push_back({b.engine().time().time(), last, 0});
             }
+            // Read until the next merge shows, so that the order within a merge does not matter.
+            if (!steps.empty()) steps.back().score = b.level().ScoreInt;
             return !b.input().MergeTime;
         },
         5.0);
-    return times;
+    return steps;
+}
+
+// One field of every step, in order: valuesOf(steps, &MergeStep::score).
+Numbers valuesOf(const std::vector<MergeStep>& steps, int MergeStep::*field) {
+    Numbers values;
+    for (const MergeStep& s : steps) values.push_back(s.*field);
+    return values;
 }
 
 TEST(Merge, EqualBlocksBecomeOneBlockAtTheEndOfTheDescent) {
@@ -51,9 +68,12 @@
     EXPECT_EQ(b.numbers(1), (Numbers{2, 3}));
     EXPECT_EQ(b.countObjectsNamed("Block"), 4);
 
-    std::vector<double> times = mergeTimes(b, 1);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0] - dropped, ControllerBoard::kFlight + ControllerBoard::kDescent, 0.02);
+    std::vector<MergeStep> steps = mergeSteps(b, 1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0].time - dropped, ControllerBoard::kFlight + ControllerBoard::kDescent,
+                0.02);
+    EXPECT_EQ(steps[0].number, 4);
+    EXPECT_EQ(steps[0].score, 4);
     EXPECT_EQ(b.numbers(1), (Numbers{2, 4}));
     EXPECT_EQ(b.level().ScoreInt, 4);
     EXPECT_EQ(b.input().ComboInt, 1);
@@ -70,37 +90,62 @@
     ControllerBoard b{{1, 3}, {2, 3}};
     b.level().ScoreInt = limits::kMaxScore - 1;
     dropOnto(b, 0, 1);
-    mergeTimes(b, 1);
+    mergeSteps(b, 1);
     EXPECT_EQ(b.numbers(1), (Numbers{2, 4}));
     EXPECT_EQ(b.level().ScoreInt, limits::kMaxScore);
+}
+
+// The first merge still gets its 4 points in full; the combo's 10 would pass the limit.
+TEST(Merge, ACombosDoublePointsStopAtTheScoreLimit) {
+    ControllerBoard b(BoardLayout{{{2, 3}, {1, 4, 3}}, 8});
+    b.level().ScoreInt = limits::kMaxScore - 5;
+    dropOnto(b, 0, 1);
+    std::vector<MergeStep> steps = mergeSteps(b, 1);
+    EXPECT_EQ(valuesOf(steps, &MergeStep::score),
+              (Numbers{limits::kMaxScore - 1, limits::kMaxScore}));
+    EXPECT_EQ(b.numbers(1), (Numbers{1, 5}));
 }
 
 TEST(Merge, ChainSlidesOnWithCombosThatScoreDouble) {
     struct Case {
         std::vector<int> target;
         Numbers after;
-        int score;
+        Numbers merged;  // the top number after each merge
+        Numbers scores;  // the score after each merge
         std::vector<std::string> labels;
     };
     const Case cases[] = {
         // 3 on 3 gives 4 (4 points); on a 4 it slides on: combo 2, a 5 for 10 points.
-        {.target = {1, 4, 3}, .after = {1, 5}, .score = 4 + 2 * 5, .labels = {"COMBO X2"}},
+        {.target = {1, 4, 3},
+         .after = {1, 5},
+         .merged = {4, 5},
+         .scores = {4, 4 + 2 * 5},
+         .labels = {"COMBO X2"}},
         // A third merge: combo 3, a 6 for 12 points.
         {.target = {1, 5, 4, 3},
          .after = {1, 6},
-         .score = 4 + 2 * 5 + 2 * 6,
+         .merged = {4, 5, 6},
+         .scores = {4, 4 + 2 * 5, 4 + 2 * 5 + 2 * 6},
          .labels = {"COMBO X2", "COMBO X3"}},
         // The chain stops at the first block that differs.
-        {.target = {7, 4, 3}, .after = {7, 5}, .score = 4 + 2 * 5, .labels = {"COMBO X2"}},
+        {.target = {7, 4, 3},
+         .after = {7, 5},
+         .merged = {4, 5},
+         .scores = {4, 4 + 2 * 5},
+         .labels = {"COMBO X2"}},
+        // An equal number further down, under a block that differs, is not reached.
+        {.target = {4, 5, 3}, .after = {4, 5, 4}, .merged = {4}, .scores = {4}, .labels = {}},
     };
     for (const Case& c : cases) {
         ControllerBoard b(BoardLayout{{{2, 3}, c.target}, 8});
         double dropped = dropOnto(b, 0, 1);
-        std::vector<double> times = mergeTimes(b, 1);
+        std::vector<MergeStep> steps = mergeSteps(b, 1);
 
         EXPECT_EQ(b.numbers(1), c.after);
-        EXPECT_EQ(b.level().ScoreInt, c.score);
-        EXPECT_EQ(b.sounds().size(), times.size());  // "Merge" at every merge
+        EXPECT_EQ(valuesOf(steps, &MergeStep::number), c.merged);
+        EXPECT_EQ(valuesOf(steps, &MergeStep::score), c.scores);
+        EXPECT_EQ(b.level().ScoreInt, c.scores.back());
+        EXPECT_EQ(b.sounds().size(), steps.size());  // "Merge" at every merge
         EXPECT_EQ(b.comboTexts(), c.labels);
         EXPECT_EQ(b.input().ComboInt, 1);
         EXPECT_FALSE(b.tower(1).TowerTask);
@@ -108,11 +153,36 @@
 
         // Merge 1 at the landing; each further merge after 0.1 s, a 0.075 s pause, a 0.075 s
         // slide and the two empty waits of the next link (a frame each).
-        ASSERT_EQ(times.size(), c.labels.size() + 1);
-        EXPECT_NEAR(times[0] - dropped, 0.4, 0.02);
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(times[i] - times[i - 1], 0.25 + 2.0 * b.engine().config().frameTime, 0.03)
+        ASSERT_EQ(steps.size(), c.labels.size() + 1);
+        EXPECT_NEAR(steps[0].time - dropped, 0.4, 0.02);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].time - steps[i - 1].time,
+                        0.25 + 2.0 * b.engine().config().frameTime, 0.03)
                 << i;
+    }
+}
+
+TEST(Merge, ChainIsTheSameFromEitherSideAndAcrossATower) {
+    struct Case {
+        std::vector<std::vector<int>> towers;  // the tower that takes no part holds a 7
+        int from, to;
+    };
+    const Case cases[] = {
+        {.towers = {{1, 4, 3}, {2, 3}, {7}}, .from = 1, .to = 0},
+        {.towers = {{1, 4, 3}, {7}, {2, 3}}, .from = 2, .to = 0},
+        {.towers = {{2, 3}, {7}, {1, 4, 3}}, .from = 0, .to = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        ControllerBoard b(BoardLayout{c.towers, 8});
+        dropOnto(b, c.from, c.to);
+        std::vector<MergeStep> steps = mergeSteps(b, c.to);
+        EXPECT_EQ(valuesOf(steps, &MergeStep::number), (Numbers{4, 5}));
+        EXPECT_EQ(valuesOf(steps, &MergeStep::score), (Numbers{4, 4 + 2 * 5}));
+        EXPECT_EQ(b.comboTexts(), (std::vector<std::string>{"COMBO X2"}));
+        EXPECT_EQ(b.numbers(c.to), (Numbers{1, 5}));
+        EXPECT_EQ(b.numbers(c.from), (Numbers{2}));
+        EXPECT_EQ(b.numbers(3 - c.from - c.to), (Numbers{7}));
     }
 }
 
